An insertion into a handle map whose buckets are all full fails as soon as the arena has no memory for another bucket, even if an erase has freed a slot earlier in the chain since the search passed it. The program then gets an out-of-memory report and loses the entry although there is room. An insertion that does get a new bucket can also find it filled by other threads and have to get another. When no bucket can be had, an insertion should look for freed slots once more before failing, and one that obtains a bucket should be sure of its place in it.

`claim_unreported` walks the chain from `head` and tries the eight slots of each bucket. A slot whose key is 0 is taken with a compare-and-exchange, then the value is stored and `count` goes up. At the last bucket the function takes `append_lock`, checks `next` again, and asks `bucket_arena` for a new bucket if none is linked. If the arena returns null, the function returns false on the spot.

That immediate return is the first problem. The walk examines each slot at one moment, and by the time the allocation fails those observations are old. The claimer may have spun on `append_lock` while another thread was inside the arena, and then spent more time there itself. `erase` frees a slot with `key.store(0)` without taking `append_lock`, so slots can open up during all of that.

Take a map with only the head bucket, holding handles 1 to 8 in slots 0 to 7, and an arena that can give no more memory. One thread inserts handle 9 with value 50 and passes every slot. Another thread then erases handle 3, which sits in slot 2. With the present lines the first thread gets null from the arena, `claim_unreported` returns false with -9998 in `error_code`, and `insert` returns `failed`, although slot 2 is free. With the new lines the thread returns to `head`, takes slot 2 for handle 9, stores 50, raises `count` and returns true.

The second problem lies in how a new bucket is linked. It is empty when `bucket->next` receives it, and the thread that allocated it competes for its slots like any other. Suppose thread A appends a bucket and eight other claimers fill it before A scans it. A then has to append a second bucket, and if that allocation fails, A fails too, even though it had obtained a bucket a moment earlier. The new lines put A's key and value into slot 0 before the bucket is linked, so the other claimers share slots 1 to 7 and A is finished.

I treat the two together because both concern what an insertion does at the end of a full chain, and together they make the loop easy to bound. An allocation that succeeds ends the call with true. An allocation that fails sets `arena_exhausted`, and the next time the walk reaches the end of the chain the call returns false. A claimer therefore appends at most one bucket and sees the arena fail at most once.

The obvious alternative is to keep retrying until a slot or a bucket turns up. The comment in `insert` already rejects that, because it would hang the host on an exhausted heap, and I agree with it. One extra pass is finite and covers the slots freed while the claimer was waiting or allocating. A slot freed behind the second pass is still missed, which I accept as the price of a bounded call. I also do not wait for slots that are in the middle of being erased: an eraser waits for the readers of its slot to leave, and the inserting thread might itself hold one of those pins.

The second pass runs after `append_lock` is released, so I give the guard its own block. Holding the lock would keep other appenders waiting during a scan that does not need it, since slots are claimed through the compare-and-exchange on their keys anyway. Another thread may link a bucket while the second pass is under way, for example because its own allocation succeeded. The pass follows `next` as usual, so it tries that bucket too before giving up. `insert` does hold `insert_lock` across the whole claim, so on an exhausted heap that lock is held for one more walk of the chain, which is acceptable on a path that would otherwise fail.

Filling slot 0 with plain stores is safe because no other thread can reach the bucket before `next` points to it. That store is sequentially consistent, so a reader that follows the pointer sees the key and the value complete. `count` goes up after the link, just as it goes up after the value in an ordinary claim, so there is still a short moment when an entry is readable but not yet counted. The protocol comment in the header describes claiming only as a compare-and-swap on the key, and probably deserves a sentence about this case when it is next touched.

The error code needs some care. `error_code` is meant to carry the arena's code on failure, and now the arena can fail while the call still succeeds. I keep the arena's code in a local variable and copy it to `error_code` only just before returning false. A caller that looks at the variable after a successful claim then does not find a stale -9998 in it.

In code, nothing changes for `insert` beyond what it gets back from the claim: it still reports after its lock is released and still returns `failed` when the claim does. Its comment about not retrying does need rewording, since the claim now makes a second pass of its own. In `erase` the order of the stores stays the same, and I only add a comment saying that the final store of 0 to the key is what hands the slot to claimers, including one on its second pass.

With a single thread the placement of entries does not change. If handles 1 to 8 fill the head, inserting handle 9 puts it in slot 0 of the second bucket both with the present lines and with the new ones, so iteration order stays as it is. A full map with an exhausted arena and no erase in between still fails with -9998, and none of its slots is touched.

Tests should pin down those two single-threaded results first, with an arena limited through `limit_heap_segments` for the failure. The freed-slot case depends on timing, so a stress test suits it better: several threads insert and erase their own handles against a limited arena, and after they finish, the entries still present must match `entry_count()` and each carry its own value. It should not demand that every insertion succeeds, since a map that really is full must still fail.

@@ -8,6 +8,33 @@
 #include "tsm/arena.h"
 
 namespace tavo {
+
+namespace {
+
+// Takes the first free slot of `bucket` for (handle, value): the key by compare-and-swap, then the
+// value. False when no slot was free. The caller counts the entry.
+bool claim_free_slot(handle_bucket_t& bucket, std::uint16_t handle, std::uint64_t value) noexcept {
+    for (unsigned slot = 0; slot < bucket_slots; ++slot) {
+        std::atomic_ref<std::uint16_t> key(bucket.keys[slot]);
+        std::uint16_t expected = 0;
+        if (key.load() == 0 && key.compare_exchange_strong(expected, handle)) {
+            std::atomic_ref<std::uint64_t>(bucket.values[slot]).exchange(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a bucket in `memory` whose first slot already holds (handle, value). Plain stores do, since
+// no other thread can reach the bucket before it is linked.
+handle_bucket_t* make_bucket_with_entry(void* memory, std::uint16_t handle, std::uint64_t value) noexcept {
+    auto* bucket = new (memory) handle_bucket_t{};
+    bucket->keys[0] = handle;
+    bucket->values[0] = value;
+    return bucket;
+}
+
+}  // namespace
 
 pinned_slot_t handle_map_t::find(std::uint16_t handle) noexcept {
     // Every slot with the key is tried: while an earlier slot of the same handle is being erased, a
@@ -24,30 +51,40 @@
 
 bool handle_map_t::claim_unreported(std::uint16_t handle, std::uint64_t value, arena_t& bucket_arena,
                                     std::int32_t& error_code) noexcept {
+    // Slots may be freed behind the walk, so when the arena has no bucket left the chain is walked
+    // once more, and only then is the claim given up.
+    bool arena_exhausted = false;
+    std::int32_t arena_error = 0;
     handle_bucket_t* bucket = &head;
     for (;;) {
-        for (unsigned slot = 0; slot < bucket_slots; ++slot) {
-            std::atomic_ref<std::uint16_t> key(bucket->keys[slot]);
-            std::uint16_t expected = 0;
-            if (key.load() == 0 && key.compare_exchange_strong(expected, handle)) {
-                std::atomic_ref<std::uint64_t>(bucket->values[slot]).exchange(value);
-                std::atomic_ref<std::uint16_t>(count).fetch_add(1);
-                return true;
-            }
+        if (claim_free_slot(*bucket, handle, value)) {
+            std::atomic_ref<std::uint16_t>(count).fetch_add(1);
+            return true;
         }
         if (handle_bucket_t* next = next_of(*bucket)) {
             bucket = next;
             continue;
         }
-        spin_guard_t guard(append_lock);
-        handle_bucket_t* next = next_of(*bucket);
-        if (next == nullptr) {
-            void* memory = bucket_arena.allocate_unreported(sizeof(handle_bucket_t), error_code);
-            if (memory == nullptr) return false;
-            next = new (memory) handle_bucket_t{};
-            std::atomic_ref<handle_bucket_t*>(bucket->next).store(next);
+        if (arena_exhausted) {
+            error_code = arena_error;
+            return false;
         }
-        bucket = next;
+        {
+            spin_guard_t guard(append_lock);
+            if (next_of(*bucket) == nullptr) {
+                void* memory = bucket_arena.allocate_unreported(sizeof(handle_bucket_t), arena_error);
+                if (memory != nullptr) {
+                    // The entry goes in before the link, so other claimers cannot fill the bucket first.
+                    handle_bucket_t* appended = make_bucket_with_entry(memory, handle, value);
+                    std::atomic_ref<handle_bucket_t*>(bucket->next).store(appended);
+                    std::atomic_ref<std::uint16_t>(count).fetch_add(1);
+                    return true;
+                }
+                arena_exhausted = true;
+            }
+        }
+        // Either the second walk starts, or another appender linked a bucket to try.
+        bucket = arena_exhausted ? &head : next_of(*bucket);
     }
 }
 
@@ -63,8 +100,9 @@
         if (pinned_slot_t existing = find(handle)) return {insert_status_t::already_present, std::move(existing)};
         claimed = claim_unreported(handle, value, bucket_arena, error_code);
     }
-    // Reported with no lock of the map held. Retrying here would hang the host on an exhausted
-    // heap; the caller gives the insertion up instead.
+    // Reported with no lock of the map held. The claim has already walked the chain a second time
+    // for slots freed meanwhile; retrying until one turns up would hang the host on an exhausted
+    // heap, so the caller gives the insertion up instead.
     if (!claimed) {
         raise_system_error_at_thread_site(error_code);
         return {insert_status_t::failed, {}};
@@ -101,6 +139,7 @@
             std::atomic_ref<std::uint64_t>(bucket->values[slot]).exchange(0);
             std::atomic_ref<std::uint16_t>(count).fetch_sub(1);
             pin.fetch_and(static_cast<std::uint16_t>(~erasing));
+            // Last, as this hands the slot to claimers, one on its second walk included.
             key.store(0);
             return true;
         }
